The tests of party stock, floor stock, the CENVAT balance and a party's material with the firm write their opening stock, floor documents and excise openings under one company and one year. A routine that ignored the company or the year would still return the expected figures, although the headers promise them for one company and year. We want cases in which the same product and party also have such rows under another company and under another year, with the right figures unchanged. The CENVAT balance also needs a case where the session's own opening is missing.

The helpers addPartyOpening and addFloor put kCompany and kYear straight into the rows they write, and the EXOpBal row of the excise balance test does the same. A test that builds its data through them therefore has no way to ask for a row of another company or year. The routines do take a company and a year, or read them from the session, so the filter exists as a promise that these rows cannot check.

The cost is easy to see for the party balance. The test writes an opening of 50 for kParty and one of 30 for kOtherParty, and the second row proves that the party filter works. Nothing comparable stands there for the company or the year. If the opening were summed by party and product alone, "OP" on 1 April would still be 50, and the test would pass.

This matters because the headers state the scope plainly. GetPrtyStk gives the opening for the session's company and year, GetVOKStk reads the floor documents of that company and year, and GetExOpBal starts from the opening of the session's company and year. A mix-up here would be a plausible but wrong quantity, without an error, which is the kind of mistake a test has to catch.

I give the fixture a small struct, Books, that pairs a company with a year. kOwnBooks is the pair used so far, and kOtherBooks holds two pairs: the next company in the same year, and the same company in the next year. Each of these pairs differs from the own one in exactly one part, so a routine that checks the company but forgets the year is caught as well as one that does the opposite. A single pair differing in both parts would let either half of the filter be lost.

The two helpers take the pair as a last argument that defaults to kOwnBooks. Calls that do not name a pair keep writing the rows they write today. The alternative is to write the foreign rows with plain execSql statements in each test, or to update NewId and OldId after the insert, as one might for a single document. Both would repeat the column lists or depend on the order of the statements, and the helper already knows the columns.

In the party test I add, for each of the other pairs, an opening of 700 for product 1 and one of 11 for product 3, both with kParty. With the company and year ignored, the first figure would be 50 + 700 + 700 = 1450 instead of 50. With only the year ignored it would be 750, and the same with only the company ignored. The existing expectation of 50 now rejects all three.

Product 3 is there for partyStockByProduct. Its header says that a product absent from the result has nothing with the party, and the test compares the whole hash. A product that exists only in other books must therefore not appear as a key, whatever quantity would stand behind it. The expected hash itself does not need to change.

For the floor I prefer a separate test to more rows in the existing one. Its own books hold an issue to production of 30 and a receipt of 12, so the closing is 18, and there is no own opening, so the opening is 0. Each round then adds an opening of 20, an issue of 500 and a receipt of 70 in one of the other pairs. If the filter failed for that pair, the first round's closing would be 20 + 30 + 500 - 12 - 70 = 468.

The OpStkPdn insert gives no key of its own, and I have not confirmed how that table is keyed. I therefore delete its rows at the start of each round, so that it holds one opening at a time. The floor documents can accumulate, because nextKey numbers them and the expected figures are the same in both rounds. A SCOPED_TRACE with the company and the year tells which round failed.

That test also reads the floor's receipts for the other pair and expects 500. This is the counter-check: if the foreign rows were not stored under the pair I think they are, the checks that they stay out would pass for the wrong reason. GetVOKPdnQty receives no session, so its company and year can only come from the arguments. In the second round the first round's 500 belongs to a different pair, so the figure is 500 again.

The excise opening moves into a helper, addExciseOpening, beside addDuty and with the same proportions of 2 and 1 percent. An amount of 5000 then carries 100 and 50, exactly the figures that the insert in the balance test spells out now, so the expected balances stay correct. Its key comes from nextKey, because there are now several rows.

The foreign excise openings are written before the own one, with an amount of 9000 and the date 15 April. The order matters, since a read that simply took the first row would find the own opening if it came first. The date matters too: the balance runs from the opening's date, so a wrong opening would also lose the credit of 2000 of 10 April. At 1 May such a read would give 9000 - 1500 = 7500, where the test expects 5000 + 2000 - 1500 = 5500.

A second excise test leaves out the own opening altogether. The header of GetExOpBal says that the sum then starts at the year's first day, and that a missing row is 0 without a word. With the same credit of 2000 and a duty of 1500, the balance at 1 May is 500 for "EX", 40 - 30 = 10 for "ET" and 20 - 15 = 5 for "HEC". On 10 April it is 0, because that day's credit is not yet in. The foreign openings are present here as well, because a routine that falls back to any opening it can find would only show itself in this situation.

The job-work test that starts from an opening of 40 gets an opening of 500 in each of the other pairs, since GetPrtyOpStk reads the same party opening table but takes its company and year from the session. Ignoring both would turn 40 into 1040. All expected values come from the headers' rules and from figures the tests already rely on, so the program should pass them as it stands. What I leave alone is the stock and document rows written by the shared base fixture, because giving those another company would mean changing that fixture.

@@ -23,25 +23,37 @@
 // and job-work fixtures below.
 class PartyStockTest : public StockTest {
   protected:
+    // The company and year that a row is booked under.
+    struct Books {
+        int company;
+        int year;
+    };
+    static constexpr Books kOwnBooks{kCompany, kYear};
+    // Each differs from the own books in one part only, so a read that drops just the company or
+    // just the year from its filter is caught too.
+    static constexpr Books kOtherBooks[] = {{kCompany + 1, kYear}, {kCompany, kYear + 1}};
+
     // Opening stock with a party has its own table, apart from the store's opening. The key comes
     // from nextKey, so a test may add several rows without numbering them.
-    void addPartyOpening(long long party, long long prdId, double qty) {
+    void addPartyOpening(long long party, long long prdId, double qty,
+                         const Books& books = kOwnBooks) {
         ASSERT_TRUE(
             execSql(cnDat,
                     QStringLiteral("Insert into OpStkPrty (OpStkPrtyId, NewId, OldId, ActId, "
                                    "PrdId, Qty) Values (?,?,?,?,?,?)"),
-                    {nextKey(QStringLiteral("OpStkPrty"), QStringLiteral("OpStkPrtyId")), kCompany,
-                     kYear, party, prdId, qty}));
+                    {nextKey(QStringLiteral("OpStkPrty"), QStringLiteral("OpStkPrtyId")),
+                     books.company, books.year, party, prdId, qty}));
     }
     // Writes a floor document as a header and one line. The header's key is read once and kept,
     // because nextKey would give a different number after the insert.
-    void addFloor(int docId, const QDate& date, long long prdId, double qty) {
+    void addFloor(int docId, const QDate& date, long long prdId, double qty,
+                  const Books& books = kOwnBooks) {
         const long long id = nextKey(QStringLiteral("PSF1"), QStringLiteral("PSF1Id"));
         ASSERT_TRUE(
             execSql(cnDat,
                     QStringLiteral("Insert into PSF1 (PSF1Id, NewId, OldId, DocId, DocDate) "
                                    "Values (?,?,?,?,?)"),
-                    {id, kCompany, kYear, docId, stock::isoDate(date)}));
+                    {id, books.company, books.year, docId, stock::isoDate(date)}));
         ASSERT_TRUE(
             execSql(cnDat,
                     QStringLiteral("Insert into PSF2 (PSF2Id, PSF1Id, PrdId, Qty) Values "
@@ -65,6 +77,12 @@
     addPartyOpening(kParty, 1, 50);
     // The other party's opening of the same product; with it the first figure would be 80.
     addPartyOpening(kOtherParty, 1, 30);
+    // The party's openings in other books. Product 3 has nothing else, so it must not even appear
+    // in the list of all products.
+    for (const Books& books : kOtherBooks) {
+        addPartyOpening(kParty, 1, 700, books);
+        addPartyOpening(kParty, 3, 11, books);
+    }
     addMovement(1, day(5, 1), 1, 10, 0, kParty);
     addMovement(2, day(5, 2), 1, 4, 0, kParty);
     addMovement(200, day(5, 3), 1, 5, 0, kParty);
@@ -176,8 +194,42 @@
     EXPECT_TRUE(e.error.description.isEmpty());
 }
 
-// Adds register entries with their movements, and duty entries, for the reel, CT-3 and CENVAT
-// figures.
+// The own books hold 30 - 12 = 18 on the floor and no opening; another company
+// or year has an opening of 20 and documents of 500 and 70 for the product.
+TEST_F(PartyStockTest, FloorFiguresStayWithinTheirCompanyAndYear) {
+    addFloor(179, day(5, 10), 1, 30);
+    addFloor(180, day(5, 10), 1, 12);
+    const QDate from = day(5, 1), to = day(5, 10);
+    WriteResult e;
+    auto floor = [&](const char* mode) {
+        return GetVOKStk(*session, to, to, 1, cnDat, QString::fromLatin1(mode), kCompany, kYear, e);
+    };
+    auto moved = [&](const char* category, const Books& books) {
+        return GetVOKPdnQty(from, to, 1, cnDat, QString::fromLatin1(category), books.company,
+                            books.year, e);
+    };
+    for (const Books& books : kOtherBooks) {
+        SCOPED_TRACE(testing::Message() << "company " << books.company << " year " << books.year);
+        // One opening at a time: the row of the round before goes first.
+        ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from OpStkPdn")));
+        ASSERT_TRUE(execSql(cnDat,
+                            QStringLiteral("Insert into OpStkPdn (PrdId, NewId, OldId, Qty) "
+                                           "Values (1, ?, ?, 20)"),
+                            {books.company, books.year}));
+        addFloor(179, day(5, 10), 1, 500, books);
+        addFloor(180, day(5, 10), 1, 70, books);
+        EXPECT_DOUBLE_EQ(floor("CL"), 18);
+        EXPECT_DOUBLE_EQ(floor("OP"), 0);
+        EXPECT_DOUBLE_EQ(moved("REC", kOwnBooks), 30);
+        EXPECT_DOUBLE_EQ(moved("ISS", kOwnBooks), 12);
+        // The other rows are really there, for whoever asks for their books.
+        EXPECT_DOUBLE_EQ(moved("REC", books), 500);
+    }
+    EXPECT_TRUE(e.error.description.isEmpty());
+}
+
+// Adds register entries with their movements, excise openings and duty entries, for the reel, CT-3
+// and CENVAT figures.
 class ExciseQuantitiesTest : public PartyStockTest {
   protected:
     // Returns the key that addEntryMovement needs. It uses EXPECT because an ASSERT can leave a
@@ -196,6 +248,15 @@
                                            "DocDate, PrdQty) Values (?,?,?,?,?)"),
                             {nextKey(QStringLiteral("PrdEntDet"), QStringLiteral("PrdEntDetId")),
                              entryId, docId, stock::isoDate(date), qty}));
+    }
+    // Opens the three balances at once, in the proportions of addDuty: 5000 carries 100 and 50.
+    void addExciseOpening(const QDate& date, double amount, const Books& books = kOwnBooks) {
+        EXPECT_TRUE(
+            execSql(cnDat,
+                    QStringLiteral("Insert into EXOpBal (ExOpBalId, NewId, OldId, OpDate, "
+                                   "ExAmt, ETAmt, HECessAmt) Values (?,?,?,?,?,?,?)"),
+                    {nextKey(QStringLiteral("EXOpBal"), QStringLiteral("ExOpBalId")), books.company,
+                     books.year, stock::isoDate(date), amount, amount / 50, amount / 100}));
     }
     // The two further amounts follow from the first as 2 and 1 percent: a duty of 2000 carries 40
     // and 20. One call thus feeds three balances with figures that cannot be mistaken for each
@@ -314,11 +375,10 @@
 // 1500 on 20 April and 800 on 2 May; duty not paid from CENVAT and a debit
 // entry (226) never count.
 TEST_F(ExciseQuantitiesTest, ExciseBalanceBroughtForwardToADate) {
-    ASSERT_TRUE(
-        execSql(cnDat,
-                QStringLiteral("Insert into EXOpBal (ExOpBalId, NewId, OldId, OpDate, "
-                               "ExAmt, ETAmt, HECessAmt) Values (1, ?, ?, ?, 5000, 100, 50)"),
-                {kCompany, kYear, stock::isoDate(day(4, 1))}));
+    // The openings of other books come first, so that taking the first row would be wrong. Their
+    // later date would also lose the credit of 10 April.
+    for (const Books& books : kOtherBooks) addExciseOpening(day(4, 15), 9000, books);
+    addExciseOpening(day(4, 1), 5000);
     // The credit is marked 0 and still counts, while the duty of 21 April with the same mark does
     // not: the mark decides for duty entries, not for credits.
     addDuty(170, day(4, 10), "0", 2000);
@@ -350,6 +410,24 @@
                             }),
                   Money::fromDouble(c.expected))
             << c.kind << " " << c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// Only other books have an opening: the balance starts from 0 on the year's
+// first day, and nobody is told anything.
+TEST_F(ExciseQuantitiesTest, ExciseBalanceWithoutAnOpeningStartsFromZero) {
+    for (const Books& books : kOtherBooks) addExciseOpening(day(4, 15), 9000, books);
+    addDuty(170, day(4, 10), "0", 2000);
+    addDuty(165, day(4, 20), "1", 1500);
+    auto balance = [&](const char* kind, const QDate& date) {
+        return shownRead(prompter, [&](WriteResult& st) {
+            return GetExOpBal(*session, cnDat, date, QString::fromLatin1(kind), st);
+        });
+    };
+    EXPECT_EQ(balance("EX", day(4, 10)), Money::fromDouble(0));
+    EXPECT_EQ(balance("EX", day(5, 1)), Money::fromDouble(500));
+    EXPECT_EQ(balance("ET", day(5, 1)), Money::fromDouble(10));
+    EXPECT_EQ(balance("HEC", day(5, 1)), Money::fromDouble(5));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -493,6 +571,8 @@
     // Here the material belongs to the party and lies with the firm, so its opening comes from the
     // party opening table.
     addPartyOpening(kParty, kInput, 40);
+    // The same material in other books, which no figure below may count.
+    for (const Books& books : kOtherBooks) addPartyOpening(kParty, kInput, 500, books);
     addBill(1, kOutput, 2, kInput, 3);
     // With an output quantity of 0 there is no input per piece to work out, as that would divide
     // by zero.
